The 32-figure drawing benchmark with chrome faces, additive faces and a held tool has a goal of staying within 15 % of the plain figures. It turns all three on at once, so when it misses the goal, nothing shows which of them is responsible. I want the chrome faces, the additive faces and the held tool each measured separately, with a fair baseline for the two kinds of face. The 32-figure drawing results should also say how many triangles a frame holds, because a tool adds geometry. The existing benchmarks must keep their names and keep drawing the same figures.

The combined benchmark, BM_Draw32ChromeAdditiveWithFollowers, passes ChromeAndAdditiveFigure() and a tool to Draw32, and its goal is to stay within 15 % of the plain figures' time. Between those two measurements several things change together: some faces become chrome, some become additive, the faces are spread over three textures, and every figure carries a second model. A result of 20 % over the baseline would say that the goal is missed, but not where to look.

The cause is in how the figure is built. ChromeAndAdditiveFigure takes no arguments and always gives the second texture flags 0x2 and the third texture flags 0x20. Draw32 already accepts any model and a nullable follower, so the drawing side is flexible enough. Only the figure needs a way to leave one of the two effects out.

I turn the function into FigureWithFaces, which takes one bool for chrome and one for additive. When an effect is off, its texture stays in the model with flags 0 and a neutral name, and the meshes and the skin family stay as they are. The alternative is to drop the unused texture and move its strips back to the solid mesh. That would change the number of textures and meshes together with the effect, so the measured difference would again mix two causes.

For the same reason the plain figure is not the right baseline for the face kinds, because it does not have its strips spread over three textures. FigureWithFaces(false, false) supplies the missing step: the same split with every texture solid. BM_Draw32Chrome and BM_Draw32Additive each differ from it by one texture's flags and name. The difference between it and the plain benchmark is the cost of the split itself.

The tool needs no new model. BM_Draw32Followers draws the plain figure from fixtures::MakeFigure(30, kSegments) and passes FigureTool() as the follower, so it compares directly with BM_Draw32StudioModels. The tool's own texture is chrome, so this measures the tool as the combined benchmark uses it, not an idealised solid one. I say so in the comment, because a reader could otherwise assume that no chrome is involved.

Today Draw32 reports only fps as a counter. A held tool means more triangles, so part of its cost is geometry and part is posing and drawing a second model, and a reader needs the triangle count to weigh the two. I add a triangles counter holding the total for all kCopies figures in one frame. It is computed from the model definitions, so it costs nothing inside the timed loop. A strip or fan of n vertices counts as n - 2 triangles, which is how the fixture writer fills in the triangle field of each mesh.

The count takes only the first submodel of each body part. Draw32 never calls SetBody or SetSubmodel on its copies, and a model just opened probably shows the first choice of each part, so that is what ends up on screen. Counting every submodel would overstate the work for a figure with alternatives. The figure is counted before culling, so the number describes what is submitted and not what survives rasterisation.

Two inputs show the effect. Today the only figure with special faces has texture flags 0x2 and 0x20. FigureWithFaces(true, true) gives those same flags and the same names, chrome.bmp and glow.bmp, so the existing combined benchmark keeps its figure. FigureWithFaces(true, false) gives 0x2 for chrome.bmp and 0 for solid2.bmp, a figure that cannot be produced at present. For the counter, a strip of 20 vertices contributes 18 triangles, and a figure of about 2,000 triangles gives about 64,000 for 32 copies, where the result now has no such number.

The existing benchmark names stay, so filters and saved results that use them keep working. What a user does notice is four more entries in the list, a longer full run, and one more counter on each 32-figure result. I keep kMillisecond and UseRealTime on the new entries, because their times are only useful beside the existing ones. The opening comment of the file also has to mention the separate measurements.

There is no assertion to add, since a benchmark has no expected time that holds on every machine. What is worth checking in a run is the structure: the three-texture, chrome and additive entries should report the same triangles value as each other, because only flags and names differ between them. The follower entry should report more than the plain one. If a figure or a tool fails to load, Draw32 already skips with an error, and the new entries inherit that.

@@ -3,8 +3,10 @@
 // textured figures of about 2,000 triangles and 30 bones at 1280 x 960 in a
 // headless context, bone setup included - goal 30 frames per second; the same
 // figures with chrome and additive faces, each holding a merged tool, within
-// 15 % of that; and the bone set-up of a 128-bone model with four controllers
-// and a four-way blend - goal under 40 microseconds a model a frame. Every
+// 15 % of that, with the chrome faces, the additive faces and the tool also
+// drawn each on its own, to tell their costs apart; and the bone set-up of a
+// 128-bone model with four controllers and a four-way blend - goal under
+// 40 microseconds a model a frame. Every
 // studio .mdl under MAROVIN_BENCH_DATA is read (with its companions) as a
 // benchmark of its own.
 #include <benchmark/benchmark.h>
@@ -119,15 +121,16 @@
 }
 
 // The figure with its faces in turn solid, chrome and additive, as a scientist's
-// glasses and a lab's glowing parts are.
-fixtures::StudioModelDef ChromeAndAdditiveFigure() {
+// glasses and a lab's glowing parts are. A kind left out keeps its texture and
+// its mesh, but solid, so two such figures differ in nothing but that kind.
+fixtures::StudioModelDef FigureWithFaces(bool withChrome, bool withAdditive) {
     fixtures::StudioModelDef m = fixtures::MakeFigure(30, kSegments);
     fixtures::StudioTextureDef chrome = m.textures.front();
-    chrome.name = "chrome.bmp";
-    chrome.flags = 0x2;
+    chrome.name = withChrome ? "chrome.bmp" : "solid1.bmp";
+    chrome.flags = withChrome ? 0x2 : 0;
     fixtures::StudioTextureDef glow = m.textures.front();
-    glow.name = "glow.bmp";
-    glow.flags = 0x20;
+    glow.name = withAdditive ? "glow.bmp" : "solid2.bmp";
+    glow.flags = withAdditive ? 0x20 : 0;
     m.textures.push_back(chrome);
     m.textures.push_back(glow);
     m.skinFamilies = {{0, 1, 2}};
@@ -167,6 +170,19 @@
     return m;
 }
 
+// The triangles of `m` with the first submodel of each body part.
+std::size_t TrianglesOf(const fixtures::StudioModelDef& m) {
+    std::size_t triangles = 0;
+    for (const fixtures::StudioBodyPartDef& part : m.bodyParts) {
+        for (const fixtures::StudioMeshDef& mesh : part.models.front().meshes) {
+            for (const fixtures::StudioCommandDef& command : mesh.commands) {
+                triangles += command.vertices.size() - 2;
+            }
+        }
+    }
+    return triangles;
+}
+
 // 32 copies of `model` (each with a copy of `follower` when given), animated
 // and drawn each iteration at 1280 x 960.
 void Draw32(benchmark::State& state, const fixtures::StudioModelDef& model, const fixtures::StudioModelDef* follower) {
@@ -229,6 +245,9 @@
             glFinish();
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Those of one frame, before culling.
+        const std::size_t triangles = TrianglesOf(model) + (follower != nullptr ? TrianglesOf(*follower) : 0);
+        state.counters["triangles"] = static_cast<double>(triangles) * kCopies;
         if (glGetError() != GL_NO_ERROR) {
             state.SkipWithError("GL reported an error");
         }
@@ -246,9 +265,28 @@
 // onto its arm's bones - goal within 15 % of the plain figures' time.
 static void BM_Draw32ChromeAdditiveWithFollowers(benchmark::State& state) {
     const fixtures::StudioModelDef tool = FigureTool();
-    Draw32(state, ChromeAndAdditiveFigure(), &tool);
+    Draw32(state, FigureWithFaces(true, true), &tool);
 }
 BENCHMARK(BM_Draw32ChromeAdditiveWithFollowers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of that benchmark one at a time. First the faces spread over three
+// solid textures: the baseline of the chrome and of the additive figures.
+static void BM_Draw32ThreeTextures(benchmark::State& state) { Draw32(state, FigureWithFaces(false, false), nullptr); }
+BENCHMARK(BM_Draw32ThreeTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Draw32Chrome(benchmark::State& state) { Draw32(state, FigureWithFaces(true, false), nullptr); }
+BENCHMARK(BM_Draw32Chrome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Draw32Additive(benchmark::State& state) { Draw32(state, FigureWithFaces(false, true), nullptr); }
+BENCHMARK(BM_Draw32Additive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain figures each holding the tool (whose own texture is chrome): to be
+// compared with BM_Draw32StudioModels.
+static void BM_Draw32Followers(benchmark::State& state) {
+    const fixtures::StudioModelDef tool = FigureTool();
+    Draw32(state, fixtures::MakeFigure(30, kSegments), &tool);
+}
+BENCHMARK(BM_Draw32Followers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 // 128 bones in a tree (each a child of the one eight before it), every channel
